The background generator keeps quiet when a picture goes wrong. A misspelt theme name draws nothing, a cairo error leaves a picture unfinished, a last shape that is never filled or stroked disappears, and pixels that are not opaque are spoilt in the JPEG sheet. None of this is mentioned, so the fault has to be found by eye.

Please report these cases on standard error, naming the theme, with its level frame if it is a known one. For an unknown name, list the valid names. Good pictures must stay silent, the artwork must not change, and a problem must not stop the run.

I start with `drawBackground`, because its failure is the easiest one to cause. It compares `theme` with each name in `themes()`, and when nothing matches, the loop ends and the function returns. Its own comment says that an unknown name leaves the canvas as it was, without an error. A typing mistake in a caller therefore gives a picture without its background and no hint of the reason.

Drawing nothing for an unknown theme is documented in the header, so I keep that behaviour. Throwing would turn a harmless call into a failed run, and returning a status would change a declaration that other files use. One caller is the code for the UI panels, which passes "village", a name that exists. A message on standard error gives the missing information without touching the contract.

The message should also save a search through the source. For a call with "vilage", the present loop finds no match and the function returns silently. Afterwards the same call still draws nothing, but prints that background "vilage" is unknown, followed by the names from `themes()` in table order, from tutorial to child's room. I build that list from the table itself, so it cannot go stale when a theme is added.

The second gap is cairo's own error handling. A cairo context keeps its first error, and later drawing calls on it have no effect. The present code calls `draw(cr, rng)` and returns without looking at `cairo_status`, so a painter that fails halfway leaves a half-finished picture that counts as a success. Because the error is sticky, a single check after the painter is enough, and I do not need checks inside the individual painters.

That check alone could blame the wrong theme. A context may arrive in `drawBackground` already broken by its caller, and then the painter has done nothing wrong. So I read the status before drawing as well. If it is already an error, the message says that the context had failed earlier, and the function returns. Skipping the painter loses nothing, since cairo would ignore its drawing anyway.

The third case is a path that is built but never painted. If the last shape of a theme lacks its fill or stroke, that shape is missing from the tile, and on a shared context the path remains there for the caller's next drawing call. `cairo_has_current_point` after the painter detects this. It relies on the fill helpers clearing the path, which `Paint.hpp` promises for `fillOutlined` and `fillFlat`. A path left over in the middle of a theme is swept up by the next fill, so the check covers only what remains at the end, and the comment on it says so.

The last case belongs to `writeBackgroundSheet`, because the sheet is saved as `bgSpriteSheet512.jpg`. `Canvas.hpp` warns that transparent pixels come out black in a JPEG, yet the tiles go straight to `writeGridSheet` without being examined. I count the pixels whose alpha byte is not 0xFF, using `Canvas::row`, which flushes pending drawing first. I do this here and not in `drawBackground`, because a caller with its own context may draw onto any kind of surface, and only this sheet needs opaque pixels.

As an example, suppose that "tutorial" covered only the first 299 of the 300 rows. Today the tile is pushed and its bottom row ends up black in the JPEG. With the check, the tile is still pushed, but the message says that "tutorial" (level frame 2) has 512 of 153600 pixels that are not opaque, the first at 0,299. The position of the first such pixel usually points at the shape that is too small. A theme that fails in cairo before it covers its canvas gets two messages, which I accept, since one gives the cause and the other the damage.

The level frame belongs in the messages because people see the sheet as numbered frames. The table's comment says that "tutorial" is 2 and "child's room" is 16, so the frame is the table index plus 2. I give that 2 a name and use it for the caption too, which at present has "2-16" typed in. With fifteen tiles the computed caption is still "backgrounds: level frames 2-16", and it can no longer disagree with the messages after the table grows. In `writeBackgroundSheet`, `tiles.size()` before the push is the index of the current theme, so no separate counter is needed.

How the text is written also matters. The sheet is one job in a list of jobs, and these probably run on several threads. I therefore put each message together as one string and hand it to `std::fputs` in a single call, so that messages from other threads do not break into the middle of a line. `<cstdio>` and `<string>` come in for this, together with `<cstddef>` and `<cstdint>` for the index and pixel types.

I do not add a line for success or progress. Output on every good run would train people to ignore it, and whoever runs the jobs is a better place for progress. The checks only read state: the generator is still seeded with the theme's name just before the painter runs, and nothing is drawn in addition. So the pixels of a sound theme are the same as today, and the sheet is still written when a problem has been reported.

A test should pin down the quiet case first: drawing every theme into a fresh canvas, and writing the sheet, prints nothing to standard error. Then an unknown name should leave the canvas untouched and print one line containing both that name and "village". A context put into an error state before the call should produce the message about the earlier failure, not the one about an unfinished picture. The unpainted path and the transparent pixels need a deliberately faulty painter, so I would try those by hand while working on a theme.

@@ -1,8 +1,12 @@
 // The fifteen level backgrounds, one per round theme. They stay soft and light in the middle,
 // where the food drifts, and put their details at the edges and along the ground.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "GridSheet.hpp"
@@ -18,6 +22,13 @@
 namespace pal = palette;
 constexpr double PI = std::numbers::pi;
 constexpr int W = 512, H = 300;
+
+// Writes one line to standard error. The line is put together first and handed over in a single
+// call, so that messages from other threads do not break into it.
+void report(const std::string& text) {
+  std::string line = "assetgen: background " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // A vertical gradient over the whole canvas. It covers whatever is there, so a theme has to call
 // it before it draws anything else.
@@ -400,6 +411,9 @@
   fillFlat(cr, pal::YELLOW);
 }
 
+// The level frame of the first theme. The sheet's label and the messages count from it.
+constexpr std::size_t FIRST_FRAME = 2;
+
 using Theme = std::pair<const char*, std::function<void(cairo_t*, Rng&)>>;
 // The order here is the order of the tiles on the sheet, and by the sheet's label the first is
 // level frame 2: "tutorial" is 2 and "child's room" 16. Inserting or moving an entry shifts the
@@ -414,19 +428,72 @@
   return THEMES;
 }
 
+// How the messages name a theme, for example: "tutorial" (level frame 2)
+std::string themeLabel(std::size_t index) {
+  return "\"" + std::string(themes()[index].first) + "\" (level frame " +
+         std::to_string(index + FIRST_FRAME) + ")";
+}
+
+std::string themeNames() {
+  std::string names;
+  for (const Theme& theme : themes()) {
+    if (!names.empty()) names += ", ";
+    names += theme.first;
+  }
+  return names;
+}
+
+// Looks at the context after a theme is painted. One look is enough for errors, since cairo keeps
+// the first one and ignores the drawing after it. A path is noticed only when it is left over at
+// the end; an earlier one is swept up by the next fill.
+void checkDrawing(cairo_t* cr, std::size_t index) {
+  cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS)
+    report(themeLabel(index) + " is unfinished: " + cairo_status_to_string(status));
+  else if (cairo_has_current_point(cr))
+    report(themeLabel(index) + " ends with a path that is neither filled nor stroked");
+}
+
+// The sheet is a JPEG, where transparent pixels come out black, so a theme has to cover its tile.
+void checkOpaque(const Canvas& tile, std::size_t index) {
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < tile.height(); ++y) {
+    const std::uint32_t* row = tile.row(y);
+    for (int x = 0; x < tile.width(); ++x) {
+      if ((row[x] >> 24) == 0xFF) continue;
+      if (count++ == 0) firstX = x, firstY = y;
+    }
+  }
+  if (count > 0)
+    report(themeLabel(index) + " has " + std::to_string(count) + " of " +
+           std::to_string(tile.width() * tile.height()) + " pixels that are not opaque, the first at " +
+           std::to_string(firstX) + "," + std::to_string(firstY));
+}
+
 }  // namespace
 
 // Finds the painter by its exact name. An unknown name draws nothing and leaves the canvas as it
-// was, without an error.
+// was; like a failed drawing, it is reported on standard error and does not stop the run.
 void drawBackground(cairo_t* cr, std::string_view theme) {
-  for (const auto& [name, draw] : themes())
-    if (theme == name) {
-      // Each call makes a new generator from the name, so a theme's scatter does not depend on
-      // which themes were drawn before it. Renaming a theme can therefore change its picture.
-      Rng rng(name);
-      draw(cr, rng);
+  for (std::size_t i = 0; i < themes().size(); ++i) {
+    const auto& [name, draw] = themes()[i];
+    if (theme != name) continue;
+    // An error from before this call is the caller's, so the theme must not get the blame.
+    cairo_status_t before = cairo_status(cr);
+    if (before != CAIRO_STATUS_SUCCESS) {
+      report(themeLabel(i) + " is not drawn, the context had failed before: " +
+             cairo_status_to_string(before));
       return;
     }
+    // Each call makes a new generator from the name, so a theme's scatter does not depend on
+    // which themes were drawn before it. Renaming a theme can therefore change its picture.
+    Rng rng(name);
+    draw(cr, rng);
+    checkDrawing(cr, i);
+    return;
+  }
+  report("\"" + std::string(theme) + "\" is unknown, nothing is drawn; the themes are: " +
+         themeNames());
 }
 
 void writeBackgroundSheet(const Output& out) {
@@ -434,10 +501,12 @@
   for (const auto& [name, draw] : themes()) {
     Canvas tile(W, H);
     drawBackground(tile.cr(), name);
+    checkOpaque(tile, tiles.size());  // before the push, the size is this theme's index
     tiles.push_back(std::move(tile));
   }
   writeGridSheet(tiles, 5, out.images() / "bgSpriteSheet512.jpg", out.review,
-                 "backgrounds: level frames 2-16");
+                 "backgrounds: level frames " + std::to_string(FIRST_FRAME) + "-" +
+                     std::to_string(FIRST_FRAME + tiles.size() - 1));
 }
 
 }  // namespace assetgen
